The frame player can follow the transport's loop, going on from the loop's start without a fresh seek, but this bench only measures playing straight through the film. A slow or missing picture after a jump back would therefore go unnoticed. Please have the bench also play a short looped span, with the clock driven as in the existing playing benchmark. It should report how long after each jump the picture is back with the clock, how often decoding had to restart, and the share of frames shown. The existing benchmarks' names and figures must stay comparable.

The only playing benchmark that drives the clock itself is playInStep. It seeks the player to elapsed, the wall-clock seconds since playing began, about 30 times a second for 8 s, and samples how far shownPts is behind. That time only ever grows, so the clock never jumps back while it plays. The player's setLoop is not exercised there at all.

That matters because following a loop is a separate job for the decoder. FramePlayback documents that the decode, on reaching the loop's end, goes on from the loop's start ahead of the clock, so that the picture after each jump is there in time. If that stopped working, the player could probably still recover through an ordinary restart, only later. None of the figures from playInStep would show the difference.

The obvious option is an argument on playInStep that switches a loop on. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark's name, so the existing entry would stop matching earlier results. The measured quantity is also different: playInStep averages a steady delay, whereas here the interesting moment is the short time after each jump.

The present delay formula would also be wrong in a loop. Take a span from 3.4 s to 4.6 s, which is 1.2 s long, and an elapsed time of 5.0 s. Four passes are over by then, so the clock stands at 3.6 s. With a perfect picture at 3.6 s, elapsed minus shownPts gives 1.4 s, although there is no delay at all.

So I want a second benchmark, playInLoop, but not a second copy of the clock loop. If the two copies drifted apart, their figures would no longer describe the same way of playing. I move the driving part of playInStep into a helper, playAsViewer. It takes the player, the playing time, a function from elapsed seconds to video time, and a callback that watches the picture.

The helper has to keep playInStep exactly as it behaves now. The first turn has elapsed equal to 0.0, so it seeks and then calls play(), as before. The next seek time still advances by 1/30 s, and each turn still ends by running the message loop for 2 ms. The callback runs after the seek and before the message loop, which is where the delay is sampled today.

There is one subtle difference between the two users. playInStep samples only on turns where the clock was moved, and sampling every turn would change the weighting of its mean. playInLoop needs every turn, since 30 samples a second are too coarse for timing a jump. The callback therefore gets a flag saying whether the clock was moved on this turn, and playInStep checks it along with its 2 s threshold.

For the loop I choose frames 85 to 115 at 25 fps. With the film's GOP of 25, neither number is a multiple of 25, so both ends lie inside a GOP and the decoder has to work forward to the loop's start, as it usually would for a cue. The length of 1.2 s is well above minLoopSeconds, which is 0.5, so the player accepts the span. In 8 s of playing the clock jumps back six times, and the last jump at 7.2 s leaves 0.8 s for the picture to return.

I count the picture as back when shownPts is within staleFrames periods of the clock. That is 2 periods, or 80 ms at 25 fps, and it is the age limit the player itself applies when it decides whether to show a frame. Merely waiting for a time stamp from the first half of the loop would be weaker, because it would accept a frame that is already far behind.

With numbers: at elapsed 1.25 s the clock has made one jump and stands at 3.45 s. If the screen still shows 4.56 s, the two are 1.11 s apart and the wait goes on. If at elapsed 1.30 s the screen shows 3.48 s while the clock is at 3.50 s, the jump is recorded as 100 ms. Driven by playInStep's present lines, the player would simply be sent to 1.25 s and 1.30 s, with no jump to measure.

A picture that never returns must not vanish from the figures. If the next jump comes while the previous one is still awaited, the whole loop length is recorded for it, and if playing ends first, the time since the last jump is recorded. Both values are lower bounds, but they are large enough to stand out in the median and the longest time. A picture that changes slightly before the bench's own jump is accepted too, since the comparison uses the absolute distance.

One case can fool the jump time alone: a picture frozen on the loop's first frame would count as back at every jump. The share of frames shown exposes that, because a frozen picture takes no frames from the queue. I also report repositions, the player's own count of continuous decodes restarted while playing. It separates a loop followed ahead of time from one that only recovers by restarting.

The new benchmark gets the same registration as playInStep, with one iteration, five repetitions and real time, so both are read in the same way. The description at the top of the file gains an entry for it, since that is where the meaning of each counter is explained. I also include cmath and functional directly, as the new code relies on std::abs for doubles and on std::function.

A bench has no pass or fail here, so what deserves checking is the shape of the output. playInStep should keep its name and counters, with values in their usual range. playInLoop should report six jumps per repetition unless the message loop stalls for longer than a pass. Its times cannot be finer than the player's 60 Hz timer, so a few milliseconds to one timer period is the floor, and whether setLoop behaves the same when called just before the first seek still has to be checked by running it.

@@ -14,6 +14,10 @@
 // - playInStep: 8 s of playing while the clock is moved 30 times a second as the viewer
 //   does: the mean delay of the picture behind the clock after the first 2 s, the oldest
 //   frame shown in frame periods and the share of the frames shown;
+// - playInLoop: the same playing for 8 s over a loop of 1.2 s that the player follows: from
+//   each jump back of the clock until the picture is within two frame periods of it again
+//   (afterJumpMedianMs, afterJumpLongestMs, over so many jumps), the decodes restarted
+//   meanwhile (repositions) and the share of the frames shown;
 // - pictureWhileRecording: the main window records a cue (private JACK server, dummy
 //   driver) with the film as the session's video; 20 times during the take the picture on
 //   screen is compared with the play position, in frames (worstFrames, samplesWithin2),
@@ -31,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -117,6 +123,30 @@
     while (player.shownPts != pts && now() - start < 30.0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return now() - start;
+}
+
+/** Plays for that long in the viewer's way: the clock moved to the wall clock 30 times a
+    second, the player's timer at 60 Hz. timeAt gives the video time for the seconds since
+    playing began; watch gets those seconds at every turn of the message loop, and whether
+    the clock was moved on this turn. */
+void playAsViewer (vesk::FfmpegFramePlayer& player, double seconds, const std::function<double (double)>& timeAt,
+                   const std::function<void (double, bool)>& watch)
+{
+    const auto start = now();
+    auto nextSeek = start;
+    for (auto elapsed = 0.0; elapsed < seconds; elapsed = now() - start)
+    {
+        const bool moved = now() >= nextSeek;
+        if (moved)
+        {
+            player.seek (timeAt (elapsed));
+            if (elapsed == 0.0)
+                player.play();
+            nextSeek += 1.0 / 30.0;
+        }
+        watch (elapsed, moved);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
 }
 
 double medianMs (std::vector<double> seconds)
@@ -259,8 +289,7 @@
     state.counters["longestMs"] = all.empty() ? 0.0 : 1000.0 * *std::max_element (all.begin(), all.end());
 }
 
-// The viewer's way of playing: the clock moved to the wall clock 30 times a second, the
-// player's timer at 60 Hz.
+// Straight on from the film's start.
 void playInStep (benchmark::State& state)
 {
     constexpr double playSeconds = 8.0;
@@ -275,24 +304,14 @@
         if (! playerReady (state, player))
             return;
 
-        const auto start = now();
-        auto nextSeek = start;
-        for (auto elapsed = 0.0; elapsed < playSeconds; elapsed = now() - start)
-        {
-            if (now() >= nextSeek)
+        playAsViewer (player, playSeconds, [] (double elapsed) { return elapsed; }, [&] (double elapsed, bool moved)
+        {
+            if (moved && elapsed > 2.0)
             {
-                player.seek (elapsed);
-                if (elapsed == 0.0)
-                    player.play();
-                if (elapsed > 2.0)
-                {
-                    lagSum += elapsed - player.shownPts;
-                    ++lagTicks;
-                }
-                nextSeek += 1.0 / 30.0;
+                lagSum += elapsed - player.shownPts;
+                ++lagTicks;
             }
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        }
+        });
         shown += player.framesShown;
         oldest = juce::jmax (oldest, player.oldestShown);
         ++runs;
@@ -301,6 +320,59 @@
 
     state.counters["meanDelayMs"] = lagTicks > 0 ? 1000.0 * lagSum / (double) lagTicks : -1.0;
     state.counters["oldestShownPeriods"] = oldest * fps;
+    state.counters["shownRatio"] = runs > 0 ? (double) shown / (runs * playSeconds * fps) : 0.0;
+}
+
+// Round and round a short span, as the transport loops over a cue.
+void playInLoop (benchmark::State& state)
+{
+    constexpr double playSeconds = 8.0;
+    constexpr double loopIn = 85.0 / fps, loopOut = 115.0 / fps;   // frames inside their GOPs
+    constexpr double loopLength = loopOut - loopIn;
+    std::vector<double> returns;
+    int shown = 0, repositions = 0, runs = 0;
+
+    const auto passAt = [&] (double elapsed) { return (int) (elapsed / loopLength); };
+    const auto timeAt = [&] (double elapsed) { return loopIn + elapsed - passAt (elapsed) * loopLength; };
+
+    for (auto _ : state)
+    {
+        vesk::FfmpegFramePlayer player;
+        if (! playerReady (state, player))
+            return;
+
+        player.setLoop (loopIn, loopOut);
+        int pass = 0;
+        bool awaited = false;   // the clock has jumped back, the picture not yet
+        playAsViewer (player, playSeconds, timeAt, [&] (double elapsed, bool)
+        {
+            if (passAt (elapsed) != pass)
+            {
+                // A picture that did not come before the next jump counts with a whole pass.
+                if (awaited)
+                    returns.push_back (loopLength);
+                pass = passAt (elapsed);
+                awaited = true;
+            }
+            if (awaited && std::abs (timeAt (elapsed) - player.shownPts) <= vesk::FfmpegFramePlayer::staleFrames / fps)
+            {
+                returns.push_back (elapsed - pass * loopLength);
+                awaited = false;
+            }
+        });
+        if (awaited)
+            returns.push_back (playSeconds - pass * loopLength);
+
+        shown += player.framesShown;
+        repositions += player.repositions;
+        ++runs;
+        player.close();
+    }
+
+    state.counters["jumps"] = (double) returns.size();
+    state.counters["afterJumpMedianMs"] = medianMs (returns);
+    state.counters["afterJumpLongestMs"] = returns.empty() ? 0.0 : 1000.0 * *std::max_element (returns.begin(), returns.end());
+    state.counters["repositions"] = repositions;
     state.counters["shownRatio"] = runs > 0 ? (double) shown / (runs * playSeconds * fps) : 0.0;
 }
 
@@ -470,3 +542,4 @@
 BENCHMARK (locateInTakes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (pictureWhileRecording)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (playInStep)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (5)->UseRealTime();
+BENCHMARK (playInLoop)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (5)->UseRealTime();
